The GL present test waits for its window to be mapped by trying to read it. The X server refuses a read of an unmapped window with an error, and that error goes into the same count that must be zero at the end. A window that maps late therefore fails a test whose pictures are all right. Waiting for the window should cause no X errors, so that a counted error means a real fault. A failed comparison should also say what went wrong: window not viewable, sizes that differ, read refused, or which pixel differs first.

The fault lies in how the test waits for its window. The loop at the start of the test runs a frame, calls `differingFromWindow()` and goes round again while the result is negative, up to 100 times. The comment above it says why: mapping is asynchronous, so the window may be readable only a few frames in. The loop is therefore written to expect that some reads fail.

A failed read is not free, though. `XGetImage` on a window that is not viewable draws a `BadMatch` error from the server. Xlib hands that to `countXError`, which adds one to `g_xErrors`. The function notices the difference from `before` and returns -1, which the loop accepts, but the count stays raised. The last line of the test then demands that `g_xErrors` is 0.

Take a window that becomes viewable only after the second frame. Under the present lines the first call gets a `BadMatch`, `g_xErrors` becomes 1 and `diff` is -1. The second call succeeds, and the later comparisons can all give 0. The test still ends with 1 compared against 0 and fails. If the window is already viewable after the first frame, nothing of this shows, so the outcome depends on the timing that the loop is meant to absorb.

The simplest repair would be to set `g_xErrors` back to 0 once the loop ends. I do not want that, because it would also wipe out any error the driver caused in its first frames, and those belong in the final check. Teaching the handler to ignore a `BadMatch` during a read is closer, but then a read refused for another reason, such as a rectangle that reaches beyond the window, is excused as well.

It is better not to provoke the error at all. `XGetWindowAttributes` reports `map_state`, and asking for it is legal whether or not the window is mapped. So `windowIsViewable()` syncs, asks for the attributes and compares `map_state` with `IsViewable`. In the example above it answers false after the first frame and true after the second, and `g_xErrors` is still 0 when the comparisons begin.

With the wait separated from the comparison, -1 no longer has a purpose. At present it covers two different things: the window is not mapped yet, which is harmless at the start, and the read was refused, which never is. In the later loops it appears only as -1 against 0, which does not tell the reader which of the two happened. I turn the comparison into `windowShowsPicture()`, which returns a `::testing::AssertionResult`, so that each way of failing carries its own sentence.

The attributes also close a gap in the comparison itself. `XGetImage` is asked for the width and height that `readPixels` returned, not for the size of the window. If the renderer kept a picture 120 wide while the window had grown to 180, the present code would read only the left 120 columns and never look at the rest. It could even count 0 differing pixels if those columns agreed. The new function compares both sizes first, and in that case it reports a window of 180x240 against a picture of 120x240.

That stricter check should hold for the program as it stands. The test already asserts that `drawableWidth()` is 180 before it compares anything after the resize, and the picture is the whole target that the renderer draws. The order of the operations around the read stays as it is: the picture is taken, the connection is synced, the error count is noted and then the image is fetched. A driver error that arrives with that sync is still counted, but it is not blamed on the read.

When pixels do differ, a bare count helps little. A stale rectangle left by the moving layer looks quite different from a picture shifted by one row, yet both give just a number. I keep the count and add the position of the first differing pixel, with the colour shown and the colour drawn, formatted by the `str` helper from `desktop_test_support.h`. The condition for a difference remains the same comparison of red, green and blue.

Since `g_xErrors` now counts only errors that nobody expects, it is worth knowing which one occurred. The handler keeps the code of the latest error in `g_lastXError`, and `SetUp` clears it together with the count. The final expectation and the message for a refused read both print it. A refused `XGetImage` with a `BadMatch` would thus show code 8, where today the code is thrown away.

The waiting loop moves into `framesUntilViewable()`, because a second test needs it too. It still runs a frame before it asks, so the test never goes on without at least one frame drawn, and it still gives up after 100 frames. Between attempts it sleeps for 5 ms, as the resize loop does. The new question is much cheaper than reading back two pictures, so without the pause the 100 attempts would probably pass in less real time than they do now and leave the server less of it to map the window.

The first readable frame is deliberately not required to match. The present test only asks that `diff` is not negative at that point and starts demanding equality in the loop that follows. A window that has just been mapped may not have received everything presented before, so I leave that boundary where it is. The comment on `frames` also needs correcting, since it says that the function runs until the window can be read, while it simply runs the `n` frames it is given.

The fix should be pinned without relying on a slow server. A second test waits for the window, hides it with `SDL_HideWindow` and runs no frame afterwards, so the driver does not process the hiding. It then expects that `windowIsViewable()` is false, that `windowShowsPicture()` is false, and that `g_xErrors` is still 0. With the present way of reading, the same situation would leave the count at 1.

For that test to hold, `windowShowsPicture()` has to look at `map_state` itself and return before it calls `XGetImage`. This also protects the main loops: if the window ever vanished halfway, the failure would say that it is not viewable, and no further error would be added. The existing assertions about partial presents, damage and the resize keep their places and their strictness.

@@ -30,9 +30,12 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Errors nobody expects: waiting for the window and comparing it cause none by themselves.
 int g_xErrors = 0;
-int countXError(Display*, XErrorEvent*) {
+int g_lastXError = 0;  // the code of the latest (BadMatch, ...)
+int countXError(Display*, XErrorEvent* event) {
     ++g_xErrors;
+    g_lastXError = event->error_code;
     return 0;
 }
 
@@ -57,6 +60,7 @@
         window_ = info.info.x11.window;
         oldHandler_ = XSetErrorHandler(countXError);
         g_xErrors = 0;
+        g_lastXError = 0;
         driver_->launch(app_);
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create({40, 44, 70, 255}, 60, 120));
@@ -70,38 +74,76 @@
         Director::instance().reset();
     }
 
-    // Pixels where the window differs from the renderer's picture; -1 when the window cannot be
-    // read (not mapped yet).
-    int differingFromWindow() {
+    // Whether the window is mapped, so that it can be read. Asking is no X error, while reading
+    // an unmapped window is one (BadMatch).
+    bool windowIsViewable() {
+        XSync(display_, False);
+        XWindowAttributes shown;
+        return XGetWindowAttributes(display_, window_, &shown) && shown.map_state == IsViewable;
+    }
+
+    // Whether the window has the size of the renderer's picture and shows exactly its pixels;
+    // the failure says what is wrong.
+    ::testing::AssertionResult windowShowsPicture() {
+        XWindowAttributes shown;
+        if (!XGetWindowAttributes(display_, window_, &shown))
+            return ::testing::AssertionFailure() << "the window's attributes cannot be read";
+        if (shown.map_state != IsViewable)
+            return ::testing::AssertionFailure() << "the window is not viewable";
         int w = 0, h = 0;
         const std::vector<uint8_t> want = driver_->renderer()->readPixels(w, h);
         XSync(display_, False);
+        if (shown.width != w || shown.height != h)
+            return ::testing::AssertionFailure()
+                   << "the window is " << shown.width << "x" << shown.height << ", the picture "
+                   << w << "x" << h;
         const int before = g_xErrors;
         XImage* image =
             XGetImage(display_, window_, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         XSync(display_, False);
         if (!image || g_xErrors != before) {
             if (image) XDestroyImage(image);
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "the window cannot be read: " << g_xErrors - before
+                   << " X errors, latest code " << g_lastXError;
         }
         int n = 0;
+        std::string first;  // the first differing pixel, rows from the top
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 const uint8_t* q = &want[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                if (uint8_t(p >> 16) != q[0] || uint8_t(p >> 8) != q[1] || uint8_t(p) != q[2]) ++n;
+                const desktoptest::Rgba got{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+                if (got.r == q[0] && got.g == q[1] && got.b == q[2]) continue;
+                if (n++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                            desktoptest::str(got) + ", drawn " +
+                            desktoptest::str({q[0], q[1], q[2], 255});
             }
         XDestroyImage(image);
-        return n;
+        if (n > 0)
+            return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first;
+        return ::testing::AssertionSuccess();
     }
 
-    // Runs frames, moving the small layer each time, until the window can be read.
+    // Runs `n` frames, moving the small layer each time.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             mover_->setPosition(float(step_ % 50), float((step_ * 7) % 110));
             ++step_;
             driver_->frame();
         }
+    }
+
+    // Mapping is asynchronous: runs frames (one at least) until the window is viewable; false
+    // when it never is.
+    bool framesUntilViewable() {
+        for (int i = 0; i < 100; ++i) {
+            frames(1);
+            if (windowIsViewable()) return true;
+            SDL_Delay(5);
+        }
+        return false;
     }
 
     ShownApp app_;
@@ -116,18 +158,12 @@
 TEST_F(GlPresent, TheWindowShowsThePictureAfterEveryPartialPresentAndAcrossAResize) {
     ASSERT_TRUE(driver_->presentsPartially()) << "Mesa's GLX copies parts of a back buffer";
     auto* gl = static_cast<GlRenderer*>(driver_->renderer());
-    // Mapping is asynchronous: the window can be read a few frames in.
-    int diff = -1;
-    for (int i = 0; i < 100 && diff < 0; ++i) {
-        frames(1);
-        diff = differingFromWindow();
-    }
-    ASSERT_GE(diff, 0) << "the window was never mapped";
+    ASSERT_TRUE(framesUntilViewable()) << "the window was never mapped";
     for (int i = 0; i < 20; ++i) {
         frames(1);
         ASSERT_TRUE(gl->boundKeepsPicture());
         ASSERT_FALSE(gl->damageTracker().full()) << "frame " << i << " moved a small layer";
-        ASSERT_EQ(differingFromWindow(), 0) << "frame " << i;
+        ASSERT_TRUE(windowShowsPicture()) << "frame " << i;
     }
     const uint64_t presented = driver_->presentedFrames();
     SDL_SetWindowSize(driver_->window(), 180, 240);
@@ -141,10 +177,19 @@
     ASSERT_TRUE(gl->boundKeepsPicture()) << "in parts again once the size has settled";
     for (int i = 0; i < 10; ++i) {
         frames(1);
-        ASSERT_EQ(differingFromWindow(), 0) << "frame " << i << " after the resize";
+        ASSERT_TRUE(windowShowsPicture()) << "frame " << i << " after the resize";
     }
     EXPECT_GT(driver_->presentedFrames(), presented);
-    EXPECT_EQ(g_xErrors, 0);
+    EXPECT_EQ(g_xErrors, 0) << "latest code " << g_lastXError;
+}
+
+// The wait above may meet a window that is not mapped yet: that must not count as an X error.
+TEST_F(GlPresent, AskingAboutAnUnmappedWindowIsNoXError) {
+    ASSERT_TRUE(framesUntilViewable()) << "the window was never mapped";
+    SDL_HideWindow(driver_->window());
+    EXPECT_FALSE(windowIsViewable());
+    EXPECT_FALSE(windowShowsPicture()) << "an unmapped window shows nothing";
+    EXPECT_EQ(g_xErrors, 0) << "latest code " << g_lastXError;
 }
 
 }  // namespace
